Playback refuses an "initialization failure" event when another action, such as "remove", is listed ahead of its "quarantine" action, although the quarantine it needs is there. Accept the quarantine wherever it stands among the event's actions, so that element order does not make a log unplayable.

For an initialization failure, the present code takes the first `action` child and compares its `type` with "quarantine". Any other type, or none, ends in the "Unexpected action type" refusal, and later siblings are not examined. An event can reasonably carry more than one action: the comment in `event_element` already expects later entities to add some. The binary conversion builds the quarantine together with the event, so it comes first there. An XML log that was edited or written by another tool has no such guarantee.

I walk the `action` siblings and stop at the first one whose type is "quarantine". Simply skipping a leading "remove" would tie the check to one particular type, while the branch needs only the quarantine. I also don't want to merge several quarantines. The first one is used today when it leads the list, and stopping at the first match keeps that result. The comment in `event_element` says that `collect_event` looks only at the first action, so it has to be reworded.

Take an event with the actions "remove" and then "quarantine", whose part has pad 0, bank 5 and slice 0. Today `at` is "remove", so the event is refused at the line of that action. With the search, `action` ends on the quarantine, and the bank mask 5 should give records for banks 0 and 2. An event with the single action "remove" is still refused with the same message and the same line, because I keep the first action for the report. An event without any action still gets the "Missing action" message.

A test should pin the "remove" then "quarantine" order, and the same pair reversed, with equal records expected. It should also cover an event whose actions include no quarantine, and an action without a `type` ahead of a quarantine, which is now passed over. `dax_mel_collect_events` is declared to return -22 for a bad element, so the refusal can be checked through it.

@@ -111,8 +111,8 @@
         // The player needs the quarantine action; the stream names no part,
         // so the action quarantines no bank.
         ev->SetAttribute("type", "initialization failure");
-        // Built together with the event, this action comes before any that later entities add, and
-        // collect_event looks only at the first one.
+        // Built together with the event, this action comes before any that later entities add.
+        // collect_event passes over actions of other types and takes the first quarantine.
         auto* action = new TiXmlElement("action");
         action->SetAttribute("type", "quarantine");
         auto* part = new TiXmlElement("part");
@@ -566,11 +566,16 @@
         return 0;
     } else if (t == "initialization failure") {
         r.op = DAX_MEL_OP_INIT_FAILURE;
-        const TiXmlElement* action = ev->FirstChildElement("action");
-        if (!action) return refuse("Missing action in initalization error at line %d in %s.\n", ev);
-        const char* at = action->Attribute("type");
-        if (!at || std::strcmp(at, "quarantine") != 0)
-            return refuse("Unexpected action type in initalization error at line %d in %s.\n", action);
+        const TiXmlElement* first = ev->FirstChildElement("action");
+        if (!first) return refuse("Missing action in initalization error at line %d in %s.\n", ev);
+        // Other actions may stand beside the quarantine in any order. The first quarantine is the
+        // one used; when there is none, the message names the line of the first action.
+        const TiXmlElement* action = first;
+        for (; action; action = action->NextSiblingElement("action")) {
+            const char* at = action->Attribute("type");
+            if (at && std::strcmp(at, "quarantine") == 0) break;
+        }
+        if (!action) return refuse("Unexpected action type in initalization error at line %d in %s.\n", first);
         const TiXmlElement* part = action->FirstChildElement("part");
         if (!part) return refuse("Missing part in initalization error at line %d in %s.\n", ev);
         int64_t values[3] = {};
